Armageddon casts can begin while the visual routine of the previous cast is still running, because ArmageddonDelay_Apply can bring the next cast close. The two casts then disturb each other. The older one restarts the enemy spawners during the newer one's pause, so spawners end up running twice. It also switches off ground objects the newer cast is using, its ground mark jumps to the new position, and its recovery bonus can be overwritten before the heal. Overlapping casts should not interfere in these ways. Calling ArmageddonAttack during a countdown should replace that countdown. Casts that do not overlap should look and play as today.

Play_ArmageddonAttack starts Play_ArmageddonEffect for each cast and goes on counting. The visual routine is written as if it were alone: it switches shared ground objects on and off, stops the spawners at the impact and starts them again at the end. Nothing in it asks whether another instance is running, and StartRoutine does not end an earlier instance of the same name.

Two instances can really coexist. The comment at the refill says that the two waits after a cast take 4 seconds and that a value of 30 gives about 33 seconds in total. That total holds only if nobody calls ArmageddonDelay_Apply. The battle wiring passes a speed into that function, and the tests call it with -2 and -10, so negative values are normal input. Enough of them can bring the next cast down to roughly those 4 seconds.

The visual routine has no matching upper limit. Its last wait is UnitApply_ArmageddonDelay, which is a stat, and its fades consist of many waits of 0.02 seconds. A wait ends in the first frame whose game clock has advanced far enough, so each of these steps is rounded up to whole frames and the routine becomes longer when frames are slow.

The spawners are the worst case. Take a UnitApply_ArmageddonDelay of 8 and two casts 5 seconds apart. Both instances play the same steps, so the second impact comes about 5 seconds after the first. Between the first impact and the first restart lie at least the 0.5 second wait and the 8 seconds of delay. The first cast therefore starts Create_UnitEnemy and Create_UnitEnemySpecial after the second impact has stopped them.

With the present lines, enemies then appear in the middle of the second pause. About 5 seconds later the second cast starts both routines again, and two instances of each keep running until some later impact stops them. With the new lines, the first cast finds that the second one holds the spawners and returns. The second cast starts one instance of each after its own full pause.

I want ownership here, not just a stop in front of the start. Stopping first would remove the duplicates, but the older cast would still cut the newer pause short. So each cast gets a serial number, and the impact records which cast stopped the spawners last. An older cast whose delay ends before the newer impact still holds them and restarts them, exactly as it does now.

I still stop the spawners once more right before starting them. EnemyVoidON is read separately at the impact and at the restart, so it can change from 0 to 1 in between. Whatever sets it probably starts Create_UnitEnemyVoid as well, and the restart would then add a second instance. Stopping a routine that is not running does nothing, so the ordinary case is unaffected.

The simplest alternative is to end the old Play_ArmageddonEffect when a new cast begins. I reject it because the old routine may not have healed the ally yet, or may have switched the two box colliders off without switching them on again. The front image could also be left opaque. Letting the old routine finish and withholding only the steps that hurt the newer cast is safer.

The recovery bonus belongs to one cast but sits in the field Apply_ArmageddonRatureHpRecovery until the heal. With a maximum HP of 500, a ratio of 10 and a bonus of 100, the fourth cast should add 550 and be clamped at 500. If the fifth cast begins before that heal, it writes 0 into the field and the fourth cast heals only 50. StartRoutine runs the first step inside the call, so copying the field at the top of the visual routine gives each cast its own value, and the heal stays at 550 before the clamp.

The ground mark has two problems. Obj_ArmageddonLand is moved when the strike begins, although the mark is shown only after the impact, so an older mark that is still fading jumps to the new position. I keep the position with the cast and move the mark just before it is shown. At that point I also stop the old Play_ArmageddonLand, because otherwise it would go on dimming the shared renderer and then switch the new mark off.

The ground objects need a narrower check. The older cast switches Obj_ArmageddonGround_Back off at its impact, which would hide the glow of a newer cast that is warming up. It also switches Obj_ArmageddonGround_Front off after its fade, although the newer cast switches that object on only once, at its start. Both calls now depend on the cast being the newest. The fade itself still runs to alpha 0 for every cast, because cutting it short could leave an opaque image on the screen.

ArmageddonAttack has a related weakness. It starts the countdown without stopping one that is already running, so a second call would leave two loops ticking the same fields, and the 4 second minimum between casts would no longer hold. Callers probably call ArmageddonAttack_Stop first, but it is cheap to make the function replace the old countdown itself.

The header declares the routines without parameters, and I want to leave it alone, so the state goes into a small class in the unnamed namespace, held as a local of the visual routine. Its two counters are static and survive a battle. That is harmless, because they are compared only for equality and a new cast always takes a fresh number. The bonus field stays where it is, and the countdown still writes it.

A test should use a long UnitApply_ArmageddonDelay and bring the second cast close with ArmageddonDelay_Apply. It should check that no spawner runs between the older cast's restart time and the newer one's, and that RunningRoutineCount reveals no duplicates afterwards. A second test should start another cast before the fourth cast heals and expect the bonus to survive. A single cast should still stop the spawners, show its mark where the ally stood and start the spawners again after the delay.

@@ -2,9 +2,13 @@
  * Runs a repeating strike on two parallel tracks: a countdown routine that ticks once a second,
  * and a visual routine it starts for each cast. The countdown drives the cooldown bar, the enemy
  * HP ratio and the cast count, and leaves a recovery bonus in a field that the visual routine
- * reads later, when it heals the ally. The visual routine stops the enemy spawners at the impact,
- * restarts them after the wipe, and hands the later strike frames and the ground mark to two short
- * routines.
+ * copies in its first step, for the heal it gives the ally later. The visual routine stops the
+ * enemy spawners at the impact, restarts them after the wipe, and hands the later strike frames
+ * and the ground mark to two short routines.
+ *
+ * A cast can begin while the visual routine of the cast before is still running. Each visual
+ * routine therefore keeps its own bonus and position in an ArmageddonCast, which also tells it
+ * whether a newer cast has taken over the ground objects or the spawners.
  */
 #include "game/battle/C_Battle_Manager.h"
 
@@ -38,9 +42,66 @@
     if (box) box->setEnabled(on);
 }
 
+// What one cast carries through its visual routine. Two casts can be as little as 4 seconds apart,
+// and the visual routine lasts longer than that when the delay before the spawners return is long
+// or the frames are slow, so two of these can be alive at once. The bonus and the position belong
+// to the cast. The ground objects and the spawners are shared, and the serials tell an older cast
+// that a newer one is using them.
+class ArmageddonCast {
+public:
+    explicit ArmageddonCast(float hpRecovery) : serial_(++newest_), hpRecovery_(hpRecovery) {}
+
+    // False as soon as another cast begins.
+    bool IsNewest() const { return serial_ == newest_; }
+
+    // The recovery bonus of this cast, as a percentage of maximum HP.
+    float HpRecovery() const { return hpRecovery_; }
+
+    // Keeps the place where the ally stands now; without an ally it stays at the origin.
+    void Aim(const engine::Transform* ally) {
+        if (ally) at_ = ally->localPosition();
+    }
+
+    // Moves an object to the kept place, at its own depth.
+    void Place(engine::GameObject* object, float z) const {
+        if (object) object->transform().setLocalPosition({at_.x, at_.y, z});
+    }
+
+    // Stops the spawners at the impact and makes this cast the one that restarts them. All casts
+    // play the same steps, so a newer cast always gets here after an older one.
+    void TakeSpawners(engine::Component& manager, bool withVoid) {
+        spawnerHolder_ = serial_;
+        StopSpawners(manager, withVoid);
+    }
+
+    // False once a newer cast has reached its impact.
+    bool HoldsSpawners() const { return serial_ == spawnerHolder_; }
+
+    static void StopSpawners(engine::Component& manager, bool withVoid) {
+        manager.StopRoutine("Create_UnitEnemy");
+        manager.StopRoutine("Create_UnitEnemySpecial");
+        if (withVoid) manager.StopRoutine("Create_UnitEnemyVoid");
+    }
+
+private:
+    // These outlive a battle and are never set back. They are only compared for equality, and a
+    // new cast always takes a fresh number, so old values do no harm.
+    static inline int newest_ = 0;
+    static inline int spawnerHolder_ = 0;
+
+    int serial_;
+    float hpRecovery_;
+    engine::Vec3 at_{};
+};
+
 }  // namespace
 
-void C_Battle_Manager::ArmageddonAttack() { StartRoutine("Play_ArmageddonAttack", Play_ArmageddonAttack()); }
+// A countdown that is already running is replaced: two of them would tick the same fields and cast
+// at twice the pace.
+void C_Battle_Manager::ArmageddonAttack() {
+    StopRoutine("Play_ArmageddonAttack");
+    StartRoutine("Play_ArmageddonAttack", Play_ArmageddonAttack());
+}
 
 void C_Battle_Manager::ArmageddonAttack_Stop() { StopRoutine("Play_ArmageddonAttack"); }
 
@@ -81,14 +142,16 @@
         }
         IsArmageddonContinue = true;
         // The count is read before this cast is added to it. Casts one to three raise it to 3, so
-        // the fourth gets the bonus of 100 and then clears the count. Storing the bonus in a field
-        // keeps it valid for the heal, whatever happens to the count afterwards.
+        // the fourth gets the bonus of 100 and then clears the count. The visual routine copies
+        // the field in its first step, which runs inside StartRoutine below, so neither the count
+        // nor the bonus of the next cast can change what this cast heals.
         if (AU::IsRapture_P) Apply_ArmageddonRatureHpRecovery = ArmageddonRaptureNum >= 3 ? 100.0f : 0.0f;
         ArmageddonFirstCast = true;
         StartRoutine("Play_ArmageddonEffect", Play_ArmageddonEffect());
         // The gap between casts is longer than this value: with 30, the two waits below take 4
         // seconds, the next tick leaves 29, and 29 more seconds pass before zero, about 33 in
-        // total.
+        // total. ArmageddonDelay_Apply can shorten the gap, down to about those 4 seconds, and the
+        // next cast may then begin while the visual routine of this one is still running.
         Apply_ArmageddonPSpeed = Apply_ArmageddonDelayNum = AU::UnitApply_ArmageddonPSpeed;
         ArmageddonTimeNum = 0;
         Apply_ArmageddonEnemyHpRatio = AU::UnitApply_ArmageddonEnemyHpRatioMax;
@@ -109,6 +172,8 @@
 
 engine::Routine C_Battle_Manager::Play_ArmageddonEffect() {
     using DB = Z_Database;
+    // Made before the first wait, while the field still holds the bonus of this cast.
+    ArmageddonCast cast(Apply_ArmageddonRatureHpRecovery);
     SetAlpha(Img_ArmageddonGround_Front, 1.0f, 1.0f, 1.0f, 0.0f);
     SetColour(SpriteRenderer_ArmageddonGround_Back, 1.0f, 1.0f, 0.9f, 0.0f);
     SetActive(Obj_ArmageddonGround_Back, true);
@@ -123,10 +188,10 @@
     }
     SetActive(Obj_ArmageddonGround_Back, true);
     // The position is taken once, so the strike and its ground mark stay where the ally stood at
-    // this moment even if the ally moves on.
-    const engine::Vec3 at = Transform_UnitAlly ? Transform_UnitAlly->localPosition() : engine::Vec3{};
-    if (Obj_Armageddon) Obj_Armageddon->transform().setLocalPosition({at.x, at.y, 1.0f});
-    if (Obj_ArmageddonLand) Obj_ArmageddonLand->transform().setLocalPosition({at.x, at.y, 51.0f});
+    // this moment even if the ally moves on. The mark itself is moved later, when it is shown,
+    // because the mark of the cast before may still be fading at its own place.
+    cast.Aim(Transform_UnitAlly);
+    cast.Place(Obj_Armageddon, 1.0f);
     SetActive(Obj_Armageddon, true);
     for (int frame = 1; frame <= 9; ++frame) {
         if (SpriteRenderer_Armageddon) SpriteRenderer_Armageddon->setSprite(battle_traps::SpriteAt(DB::SpriteList_Armageddon, frame));
@@ -148,16 +213,20 @@
     // The front image has just reached full alpha (0.125 * 8 = 1), so the ground objects are
     // swapped while it is opaque. The spawners stop first, so that nothing new appears during the
     // wipe.
-    StopRoutine("Create_UnitEnemy");
-    StopRoutine("Create_UnitEnemySpecial");
-    if (EnemyVoidON == 1) StopRoutine("Create_UnitEnemyVoid");
+    cast.TakeSpawners(*this, EnemyVoidON == 1);
     SetActive(Obj_ArmageddonGround_Destroy, true);
-    SetActive(Obj_ArmageddonGround_Back, false);
+    // A newer cast that is already warming up glows on the same back object, so it is left on for
+    // that cast, which switches it off at its own impact.
+    if (cast.IsNewest()) SetActive(Obj_ArmageddonGround_Back, false);
     co_await engine::Wait(0.5f);
     // The end screens keep the clearing ground on until the scene changes.
     if (!Battle_IsEndFade) SetActive(Obj_ArmageddonGround_Destroy, false);
-    // The previous cast faded this renderer to alpha 0, so its colour has to be restored before it
-    // is shown again.
+    // The mark of the previous cast may still be fading. Its routine has to end first, or it would
+    // go on dimming the new mark and then switch it off.
+    StopRoutine("Play_ArmageddonLand");
+    cast.Place(Obj_ArmageddonLand, 51.0f);
+    // That fade leaves the renderer at alpha 0, or part of the way there if it was just stopped,
+    // so its colour has to be restored before it is shown again.
     if (SpriteRenderer_ArmageddonLand) {
         SpriteRenderer_ArmageddonLand->setSprite(DB::Sprite_ArmageddonLandA);
         SpriteRenderer_ArmageddonLand->setColor({1.0f, 1.0f, 1.0f, 1.0f});
@@ -169,21 +238,28 @@
     SetBoxOn(BoxCollider_ObjShield, true);
     // The two ratios are percentages of maximum HP. With a maximum of 500 and a ratio of 10 the
     // heal is 50; the bonus of 100 makes it 550, and the clamp stops at 500.
-    AU::Unit_Hp = Clamp(AU::Unit_Hp + AU::UnitApply_HpMax *
-                                          (DB::AllyUnitVar_ArmageddonHpRatioNum + Apply_ArmageddonRatureHpRecovery) * 0.01f,
-                        0.0f, AU::UnitApply_HpMax);
+    const float healRatio = DB::AllyUnitVar_ArmageddonHpRatioNum + cast.HpRecovery();
+    AU::Unit_Hp = Clamp(AU::Unit_Hp + AU::UnitApply_HpMax * healRatio * 0.01f, 0.0f, AU::UnitApply_HpMax);
     if (Script_AllyUnit) Script_AllyUnit->Unit_StatBar();
     for (int i = 0; i <= 20; ++i) {
         SetAlpha(Img_ArmageddonGround_Front, 1.0f, 1.0f, 1.0f, static_cast<float>(20 - i) / 20.0f);
         co_await engine::Wait(0.02f);
     }
     SetAlpha(Img_ArmageddonGround_Front, 1.0f, 1.0f, 1.0f, 0.0f);
-    SetActive(Obj_ArmageddonGround_Front, false);
+    // A newer cast switches this object on only once, at its start, and still needs it for its own
+    // flash. At alpha 0 it does not show in the meantime.
+    if (cast.IsNewest()) SetActive(Obj_ArmageddonGround_Front, false);
     // The spawners stay off for this extra delay after the front image is gone, which gives the
     // player a pause without new enemies.
     co_await engine::Wait(AU::UnitApply_ArmageddonDelay);
     // A wipe that began before the run ended must not bring the spawners back under the result.
     if (!Battle_IsPlay) co_return;
+    // If a newer cast has had its impact during the delay, the pause is now that cast's, and it
+    // restarts the spawners when its own delay is over.
+    if (!cast.HoldsSpawners()) co_return;
+    // EnemyVoidON may have changed since the impact and its spawner may already be running, so
+    // whatever runs is stopped first and each spawner ends up with one instance.
+    ArmageddonCast::StopSpawners(*this, EnemyVoidON == 1);
     StartRoutine("Create_UnitEnemy", Create_UnitEnemy());
     StartRoutine("Create_UnitEnemySpecial", Create_UnitEnemySpecial());
     if (EnemyVoidON == 1) StartRoutine("Create_UnitEnemyVoid", Create_UnitEnemyVoid());
